Locales such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" name their script in the modifier, but the order of names ignores it, so Latin-script Serbian users get the collation of plain "sr_RS". Names should sort by the collation of the script that "@latin" or "@cyrillic" names. Other modifiers, such as "@euro", and a script already written in the locale's name should keep today's order, and the reported locale name should not change.

ResolveNameOrder cuts the environment's locale at the first "." or "@" and stores the rest in request.locale. It then builds the QLocale from that shortened name alone, and the collator's name comes from that QLocale. For "@euro" this is harmless, because that modifier says nothing about sorting. For "@latin" and "@cyrillic" it loses the script, which is a real part of the locale. Serbian in Latin script probably has its own tailoring for letters the client can hold, such as "\x9A" and "\x9E", and Uzbek probably differs by script in a similar way.

The toolkit takes a script as the part of the name after the language, as in "sr_Latn_RS". So I translate the modifier into that form just before the QLocale is made, and leave the choice of the collator's name to bcp47Name as now. Writing the collator's name by hand from the modifier would bypass the toolkit's knowledge of which locales exist. Putting the script into request.locale would change what NameOrder::Locale() returns, and that is meant to be the environment's name without its character set. The rewritten name therefore goes only to QLocale.

With "sr_RS.UTF-8@latin", request.locale is "sr_RS" and QLocale is given "sr_RS" today, so the collator's name is probably "sr". Afterwards request.locale is still "sr_RS", but QLocale is given "sr_Latn_RS", and the collator's name should become "sr_Latn". With "de_DE.UTF-8@euro", QLocale is given "de_DE" both before and after.

A few shapes of name need care. A language with no territory, "sr@latin", has no separator, so the script goes at the end and gives "sr_Latn". A name that already holds a script, "uz_Latn_UZ@cyrillic", must not get a second one, because "uz_Cyrl_Latn_UZ" is not a form the toolkit can be expected to read. I detect this by the length of the part after the language: a separator and four letters is a script, while a territory is shorter. In that case the name's own script wins, which is today's result. The modifiers are matched exactly in lower case, as the system's locales spell them. "C" and "POSIX" return before any of this, whatever their modifier.

A test should pin down that ResolveNameOrder gives "sr_RS@latin" and "sr_Latn_RS" the same collatorName while the former keeps "sr_RS" as its locale, and that "de_DE@euro" resolves as "de_DE" does. It should also cover "uz_Latn_UZ@cyrillic" against "uz_Latn_UZ". One point still has to be checked: for a language the toolkit does not have in the named script, I expect QLocale to fall back to the language's usual locale, which leaves the order as it is today. What is kept in the cache folder is probably filed under the collator's name, so the two Serbian orders should not share a file, and the form of the file does not change.

@@ -388,6 +388,24 @@
   return version;
 }
 
+// The name the toolkit is asked for a locale by: the locale's name without
+// its character set and modifier, with the script the modifier ("@latin",
+// "@cyrillic"; "" for none) names after its language ("sr_RS" and "@latin":
+// "sr_Latn_RS"). As it stands for any other modifier, and where the name
+// has a script of its own.
+std::string ToolkitName(std::string name, std::string_view modifier) {
+  std::string_view script;
+  if (modifier == "@latin") script = "_Latn";
+  else if (modifier == "@cyrillic") script = "_Cyrl";
+  else return name;
+  const std::size_t language = std::min(name.find_first_of("_-"), name.size());
+  const std::size_t second = std::min(name.find_first_of("_-", language + 1), name.size());
+  // A second part of four letters is a script; a territory is shorter.
+  if (second - language == script.size()) return name;
+  name.insert(language, script);
+  return name;
+}
+
 // The table of the collator's parts, or null.
 std::shared_ptr<const NameOrder> TableOrder(const std::string& locale, const TableParts& parts) {
   if (auto made = NameTable::Make(parts)) return std::make_shared<NameOrder>(locale, std::move(made));
@@ -401,7 +419,10 @@
   // "de_DE.UTF-8@euro": the locale without its character set and modifier.
   request.locale = std::string(locale.substr(0, locale.find_first_of(".@")));
   if (request.locale.empty() || request.locale == "C" || request.locale == "POSIX") return request;
-  const QLocale q(QString::fromStdString(request.locale));
+  // "sr_RS.UTF-8@latin": the modifier may name the script, and with it
+  // another collation; the locale keeps its name without it.
+  const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+  const QLocale q(QString::fromStdString(ToolkitName(request.locale, modifier)));
   if (q.language() == QLocale::C) return request;
   request.collatorName = q.bcp47Name().toStdString();
   std::replace(request.collatorName.begin(), request.collatorName.end(), '-', '_');
